In FormProject, the rule that a check box or radio button stores its checked state in a flag of the editor's state is spelled out separately for the subdirectory box, the weekday boxes, the month-day boxes, the startup option and the overwrite option. The weekday and month-day code also repeats the same loops, with 7 and 31 written by hand both where the boxes are built and where they are refreshed. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

Five connect calls in this dialog do the same job. CheckSub, each weekday box, each month-day box, OptionStart1 and OptionOW1 all connect toggled to a lambda whose whole body assigns the bool to one field of state_. Only the field differs, yet each site repeats the signal, the context object, the capture and the assignment. Nothing is wrong with the results today; the cost is that the rule has five copies to read and to keep alike.

The day boxes repeat more than that. The weekday loop and the month loop both create a QCheckBox on a panel, store it in slot d of an array, connect it to flag d and add it to a layout. Then showState has two further loops that set the boxes from the flags. The bounds 7 and 31 therefore each stand in two loops, although the header already fixes the sizes: CheckWeek and weekdays have 8 elements, and CheckMonth and monthDays have 32, with slot 0 unused in all four arrays.

I want one function for the flag rule, BindChecked, which takes a QAbstractButton and a reference to the bool it writes. QAbstractButton is the common base of QCheckBox and QRadioButton, and it declares toggled, so one signature serves all five sites. On top of it, MakeDayBoxes builds one row of day boxes and ShowDays sets them from the flags. All three go in the file's unnamed namespace, because a private member would need a declaration in the header, and none of them needs anything from the class beyond its arguments.

Passing a bool reference is simpler here than passing a pointer to member. A pointer to member would suit includeSubdirs, but one day of weekdays is an array element, which a pointer to a member of EditorState cannot name. A reference covers both cases. The lambda keeps that reference after BindChecked returns, so its lifetime matters: it refers to the bool inside the editor's own EditorState, not to the function's parameter. The header already requires the editor to outlive the dialog, because state_ is itself a reference, so this adds no new requirement. Assigning a whole new EditorState to the editor's member would also leave the address of each flag unchanged.

The context object of the connection changes from the dialog to the button itself. The button is the sender, so the connection ends when the button is destroyed, and the lambda no longer captures the dialog at all. Both objects belong to the same thread, so the slot still runs directly inside the toggle, and the flag is already up to date when setChecked returns.

The two day rows differ in only two respects: the caption and the place in the layout. I pass these two as callables and leave the rest to MakeDayBoxes. The caption callable returns a std::string, so MonthDayCaption can be passed as it is, while the weekdays need a small lambda that subtracts 1 because kWeekdayCaptions starts at index 0. Two callables are a little more machinery than a plain loop. The alternative is to return to the caller and loop again for the layout, which would bring back the repeated bounds that I want to remove.

The loop bound comes from the array size N, deduced from both the boxes and the flags. Passing CheckWeek together with monthDays would therefore fail to compile, because 8 and 32 do not agree. The loops start at 1, so CheckWeek[0] and CheckMonth[0] stay null as they do now, and ShowDays must skip slot 0 for the same reason.

Take day 31 of the month as an example. At present the loop stops at d <= 31, puts the box at row 3, column 6, and a check stores true in state_.monthDays[31]. With N equal to 32, the last d is again 31, the placing lambda computes 30 / 8 and 30 % 8, which are 3 and 6, and the bound flag is the same element. For weekday 3, the caption index is 2 in both forms, so the box reads Wed and writes weekdays[3].

In showState, the argument may be the same EditorState that the boxes write to. That is harmless now and remains so: setChecked is given the value of a flag, and if the box changes, its handler stores that same value in that flag. The order also stays as it is, with weekdays before month days and ascending days within each. The remaining two lines for the radio pairs can stay, since they choose between two buttons rather than copy a flag to one.

A test should pin down the ends of the ranges, where a wrong bound would show: toggling CheckWeek[1], CheckWeek[7], CheckMonth[1] and CheckMonth[31] should change exactly the matching flag, and slot 0 should be null in both arrays. It should also call showState with a few days set and compare the boxes. For the single flags, checking OptionStart2 or OptionOW2 should store false in startAfterStartup or overwriteAll, because only the first button of each pair is bound. The controls are public members, so such a test can reach them directly.

@@ -39,6 +39,33 @@
     return text.toStdString();
 }
 
+// Copies every toggle of the button into the flag. The flag must outlive the button; the flags
+// bound here belong to the editor's state, which outlives the dialog.
+void BindChecked(QAbstractButton* button, bool& flag)
+{
+    QObject::connect(button, &QAbstractButton::toggled, button, [&flag](bool on) { flag = on; });
+}
+
+// Makes one box a day on the panel, bound to that day's flag, and hands it to place for the
+// layout. Days count from 1: slot 0 of both arrays is unused, and boxes[0] stays null.
+template <std::size_t N, class Caption, class Place>
+void MakeDayBoxes(std::array<QCheckBox*, N>& boxes, std::array<bool, N>& days, QWidget* panel, Caption caption,
+                  Place place)
+{
+    for (std::size_t d = 1; d < N; ++d) {
+        boxes[d] = new QCheckBox(Q(caption(int(d))), panel);
+        BindChecked(boxes[d], days[d]);
+        place(boxes[d], int(d));
+    }
+}
+
+// Checks the boxes made by MakeDayBoxes as the flags say.
+template <std::size_t N> void ShowDays(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& days)
+{
+    for (std::size_t d = 1; d < N; ++d)
+        boxes[d]->setChecked(days[d]);
+}
+
 // Sets a text without running the handlers that typing runs.
 void SetQuietly(QLineEdit* edit, const std::string& text)
 {
@@ -67,7 +94,7 @@
     layout->addWidget(makeNameAndFolders());
     layout->addWidget(makeSchedule());
     CheckSub = new QCheckBox(tr("Include subdirectories"), this);
-    connect(CheckSub, &QCheckBox::toggled, this, [this](bool on) { state_.includeSubdirs = on; });
+    BindChecked(CheckSub, state_.includeSubdirs);
     layout->addWidget(CheckSub);
     layout->addWidget(makeOverwrite());
 
@@ -203,27 +230,20 @@
     PicS[3] = new QWidget(Frame1);
     auto* week = new QHBoxLayout(PicS[3]);
     week->setContentsMargins(0, 0, 0, 0);
-    // Weekday boxes fill slots 1 to 7, so CheckWeek[0] stays null, as does CheckMonth[0] below.
-    for (int d = 1; d <= 7; ++d) {
-        auto* box = new QCheckBox(Q(std::string(kWeekdayCaptions[std::size_t(d - 1)])), PicS[3]);
-        CheckWeek[std::size_t(d)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, d](bool on) { state_.weekdays[std::size_t(d)] = on; });
-        week->addWidget(box);
-    }
+    // The captions start at index 0, the days at 1.
+    MakeDayBoxes(
+        CheckWeek, state_.weekdays, PicS[3], [](int d) { return std::string(kWeekdayCaptions[std::size_t(d - 1)]); },
+        [week](QCheckBox* box, int) { week->addWidget(box); });
     week->addStretch();
 
     PicS[4] = new QWidget(Frame1);
     auto* month = new QGridLayout(PicS[4]);
     month->setContentsMargins(0, 0, 0, 0);
     month->setVerticalSpacing(2);
-    for (int d = 1; d <= 31; ++d) {
-        auto* box = new QCheckBox(Q(MonthDayCaption(d)), PicS[4]);
-        CheckMonth[std::size_t(d)] = box;
-        connect(box, &QCheckBox::toggled, this, [this, d](bool on) { state_.monthDays[std::size_t(d)] = on; });
-        // Eight columns: day d goes to row (d-1)/8 and column (d-1)%8. For example, day 9 lands at
-        // row 1, column 0, and day 31 at row 3, column 6.
-        month->addWidget(box, (d - 1) / 8, (d - 1) % 8);
-    }
+    // Eight columns: day d goes to row (d-1)/8 and column (d-1)%8. For example, day 9 lands at
+    // row 1, column 0, and day 31 at row 3, column 6.
+    MakeDayBoxes(CheckMonth, state_.monthDays, PicS[4], MonthDayCaption,
+                 [month](QCheckBox* box, int d) { month->addWidget(box, (d - 1) / 8, (d - 1) % 8); });
     // One place for all panels, as large as the largest, so the dialog keeps
     // its size whichever is shown.
     auto* panels = new QWidget(Frame1);
@@ -257,7 +277,7 @@
     start->addStretch();
     // Only the first button's toggle writes state. The two buttons are auto-exclusive in Frame2,
     // so checking the second one unchecks the first and stores false.
-    connect(OptionStart1, &QRadioButton::toggled, this, [this](bool on) { state_.startAfterStartup = on; });
+    BindChecked(OptionStart1, state_.startAfterStartup);
     // Moving focus here fires the focus-in filter, so the time text comes up selected.
     connect(OptionStart2, &QRadioButton::clicked, this, [this] { TextTime->setFocus(); });
     // Stores the raw text while typing; the value is normalized when focus leaves the field.
@@ -279,7 +299,7 @@
     column->addWidget(OptionOW1);
     column->addWidget(OptionOW2);
     // As with the start buttons, OptionOW2 being checked is stored as overwriteAll being false.
-    connect(OptionOW1, &QRadioButton::toggled, this, [this](bool on) { state_.overwriteAll = on; });
+    BindChecked(OptionOW1, state_.overwriteAll);
     return Frame3;
 }
 
@@ -307,10 +327,8 @@
     // The combo handlers normalize this text and store it again, rather than being blocked.
     ComboMinute->setEditText(Q(s.minutes));
     ComboHour->setEditText(Q(s.hours));
-    for (int d = 1; d <= 7; ++d)
-        CheckWeek[std::size_t(d)]->setChecked(s.weekdays[std::size_t(d)]);
-    for (int d = 1; d <= 31; ++d)
-        CheckMonth[std::size_t(d)]->setChecked(s.monthDays[std::size_t(d)]);
+    ShowDays(CheckWeek, s.weekdays);
+    ShowDays(CheckMonth, s.monthDays);
     (s.startAfterStartup ? OptionStart1 : OptionStart2)->setChecked(true);
     CheckSub->setChecked(s.includeSubdirs);
     (s.overwriteAll ? OptionOW1 : OptionOW2)->setChecked(true);
